The gallery tests for saved cut-scenes only ever work with a single saved picture. Cover the gallery as players use it: two cut-scenes of one story in a shared group that goes with the last of them, the same picture saved in two stories, and a story the menu does not know. Also check that a cut-scene shown again has the right save button look, both while it is saved and after its removal, and what the save service answers without a profile. A test that stops at a failed assertion must not leave a handler on the process-wide save event.

The gallery test that saves a cut-scene works with one entry from start to end. It presses the button for "hall", compares the server's copy and removes that entry again, which empties the gallery. With one entry, a group and a cut-scene are practically the same thing, so a service that made a new group for every save would pass. So would one that dropped the whole group on the first removal. The header of `CutsceneSaveService` promises more: a save goes into its story's group, and a group goes only once it is empty.

There is also a comment that claims more than the code checks. It says "Shown again, it comes up saved", but the line after it only asks `IsCutsceneSaved` with the folder "tale". The screen is never shown a second time. The path from a stored entry to the look of the save button on a later cut-scene is therefore not exercised there, and I want the view itself to show it.

The third weakness is the event subscription. The test subscribes a lambda that refers to the local variable `popups` and unsubscribes on its last line. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. In that case the handler stays on an event shared by the whole process and refers to a variable that no longer exists. The next save in the same process would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

I move the subscriptions into the fixture. `SetUp` subscribes to both the saved and the removed event and records the names, and `TearDown` unsubscribes. The framework calls `TearDown` after a failed assertion too, so the handlers cannot outlive the object they write to. If `SetUp` stops early, for instance because the backend does not start, the two ids are still 0. `Event` hands out ids from 1 upwards, so unsubscribing 0 removes nothing.

The alternative is a small scope guard inside the one test that subscribes. It would cure the dangling reference, but each new test that looks at events would need its own guard and its own counter. The fixture already owns the server and the account for the same reason, so the recorded names fit there. Recording names instead of a count is also stricter: after two presses on "hall" the present check wants the number 1, while the new one wants a list holding exactly "hall".

For the comparisons I flatten a profile into one text per saved cut-scene, made of category, name, move and folder, and sort the result. The sorting is deliberate. Neither the header nor the present checks say whether a new entry goes to the front or the back of its group, and a test should not fix something that nobody has promised. A flat list would hide an empty group, so the tests compare the number of groups as well.

The test with two pictures of one story runs a script with "hall" under `zoom_in` and "tower" under `from_left`, and saves both through the button. The server's copy should then hold one group and the texts "A Tale: hall, zoom_in, Tale" and "A Tale: tower, from_left, Tale". After "hall" is removed, one group with the tower line is left, and after "tower" is removed there is no group. With the present single entry, the first removal already ends at an empty gallery, so the middle state never occurs.

That same test covers the button look in the negative direction. When "tower" comes up, its story already has a group, yet the picture itself is not saved, so the normal look must show. A check that asked only whether the story has a group would fail here. This needs a second picture in the story folder, so the gallery fixture writes one beside the hall picture it inherits.

The test for the repeated showing uses "hall" three times. The first time it is saved with `zoom_in`. The second time it comes with `from_left`, and it should still come up saved, because `IsCutsceneSaved` takes a name and a story folder but no move. The stored entry must keep `zoom_in`. Then the gallery removes it, and the third showing must offer saving again. I do not press the button on the second showing, since the header does not spell out what a press with a different move does to the entry.

Waiting needs some care. Uploads are answered in the background, and two of them in flight at once might reach the server in either order. Each step therefore waits for its own answer before the next save or removal. The waiting helper also requires that the number of requests sent equals the number expected, so a superfluous upload fails the test at the step that caused it. To reach a save button it waits for the screen, the button and open taps together, so that a leftover tap flag from the previous cut-scene cannot satisfy it alone.

The case of two stories calls the service directly, because one scene plays only one story. It saves "hall" for the folder "Tale" and then for "Castle", which is not in the menu. The category for "Tale" is the translated "A Tale", and for "Castle" it is the folder name itself, as the header of `ResolveCategoria` states. Before the second save, "hall" must count as unsaved for "Castle". Saving it a second time must answer true and leave the number of uploads at 2. A scene is still loaded there, so that the harness has something to step while the answers come back.

The test without a profile gains the service's own answers. Today it looks at the warning, the button and the upload count. A caller such as the profile gallery depends on the returned values instead, so I check that `TrySaveCutscene` answers false, `IsCutsceneSaved` answers false and `FindCategory` gives null. An access whose pointers are all null must be refused in the same way, since the header allows null pointers and says that nothing can be saved then. The upload check runs before these calls and once more after them.

All expectations about the service rest on its header and on behaviour the present test already relies on, such as finding "Tale" under "tale". The removal event is the one point where I lean on the description: the header says the two events tell the views that listen, so a removal through `RemoveLiked` should raise its event once. The views that subscribe to it probably depend on exactly that.

No existing check is lost. The count of saved events becomes the stricter list of names, and the rest of the present saving test keeps its assertions and its order. The misleading comment about a second showing goes from that test, because the claim is now checked on the screen where it belongs. The overview comment near the top gains a sentence on what the gallery tests vary, and the standard headers for the sorting, strings and vectors are included directly.

@@ -3,7 +3,10 @@
 // real game server, the one-time hint, and the sliding mover of the "saved" pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend_process.h"
 #include "gameplay/cutscene_save_service.h"
@@ -28,9 +31,10 @@
 // calls carry it to its end. The story tests instead load a script with a cut-scene tag, step the
 // manual clock until the screen accepts taps, and follow what a tap, the hint or the close button
 // does. The gallery tests put a running game server and an account under the same scene and
-// compare what the server stored. The config folder, the settings store and the server are handed
-// to the harness's environment before the scene loads, as the scene is built from them. The last
-// test drives the sliding panel alone.
+// compare what the server stored: one cut-scene, two of the same story, the same picture in two
+// stories. The config folder, the settings store and the server are handed to the harness's
+// environment before the scene loads, as the scene is built from them. The last test drives the
+// sliding panel alone.
 SpritePtr PictureOf(int width, int height) {
     auto image = std::make_shared<Image>();
     image->width = width;
@@ -373,8 +377,18 @@
         // out as the translated "A Tale".
         h.data.menuData.StoryData[0].storyShowName = "Сказка";
         h.texts.translations["Сказка"] = "A Tale";
+        // A second picture, so that one story can have two cut-scenes in the gallery.
+        h.WritePicture("background/tower.png", art::Gradient(1536, 1024, 0x4080C0FF, 0x102040FF));
+        savedSubscription = CutsceneSaveService::OnCutsceneSaved().Subscribe(
+            [this](const Cutscene& cutscene) { savedNames.push_back(cutscene.Name); });
+        removedSubscription = CutsceneSaveService::OnCutsceneRemoved().Subscribe(
+            [this](const Cutscene& cutscene) { removedNames.push_back(cutscene.Name); });
     }
     void TearDown() override {
+        // The events are shared by the whole process and the handlers refer to this object. Done
+        // here and not in the tests, because a failed ASSERT leaves a test early.
+        CutsceneSaveService::OnCutsceneSaved().Unsubscribe(savedSubscription);
+        CutsceneSaveService::OnCutsceneRemoved().Unsubscribe(removedSubscription);
         // The order matters: scenes go first, while the server object and the connection they may
         // use still exist, then both holders of the connection, and the backend process last, when
         // nothing is left to call it.
@@ -391,16 +405,56 @@
         return RecordFromJsonText<ProfilePublicData>(answer).value_or(ProfilePublicData{});
     }
 
+    using Names = std::vector<std::string>;
+
+    /// What the save service reaches the player's gallery through.
+    CutsceneProfileAccess Access() { return {&h.data, &server, &h.texts}; }
+    /// Every saved cut-scene as "category: name, move, folder". Sorted, since the order in which
+    /// the gallery keeps its entries is nothing these tests decide.
+    static Names Listed(const ProfilePublicData& profile) {
+        Names lines;
+        for (const auto& group : profile.UserCutscenes) {
+            for (const Cutscene& saved : group.Cutscenes)
+                lines.push_back(group.Category + ": " + saved.Name + ", " + saved.Action + ", " + saved.storyPath);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// The entry of that picture in the player's own gallery; null when there is none.
+    const Cutscene* Entry(const std::string& name) const {
+        for (const auto& group : h.data.profilePublic.UserCutscenes) {
+            for (const Cutscene& saved : group.Cutscenes)
+                if (saved.Name == name) return &saved;
+        }
+        return nullptr;
+    }
+    /// Goes on from a line to the cut-scene after it, until its save button can be pressed.
+    bool ProceedToSaveButton() {
+        h.controller().ProceedClick();
+        return h.StepUntil(
+            [&] { return view().root->Visible() && view().SaveButton->Visible() && view().allowClick; }, 10.0, 0.05);
+    }
+    /// Ends the cut-scene and waits for the line after it.
+    bool LeaveCutscene() {
+        view().SkipCutScene();
+        return h.StepUntilReady(10.0);
+    }
+    /// Steps until `count` uploads in all are answered; false also when more than that were sent.
+    bool StepUntilUploaded(int count) {
+        return h.StepUntil([&] { return server.resolved == count; }, 10.0, 0.05) && server.uploads == count;
+    }
+
     lumen::testing::BackendProcess backend;
     std::unique_ptr<LoopbackAccount> account;
     CountingServer server;
+    // The names the two events of the save service brought, in their order.
+    Names savedNames;
+    Names removedNames;
+    SubscriptionId savedSubscription = 0;
+    SubscriptionId removedSubscription = 0;
 };
 
 TEST_F(CutsceneGalleryTest, SavingAddsTheCutsceneOnceAndUploadsTheProfile) {
-    int popups = 0;
-    // The event is shared by the whole process and the handler refers to a local variable, so it
-    // has to be unsubscribed before the test ends.
-    auto counter = CutsceneSaveService::OnCutsceneSaved().Subscribe([&](const Cutscene&) { ++popups; });
     ReachCutscene("#K, hall, zoom_in");
     ASSERT_TRUE(h.StepUntil([&] { return view().allowClick; }, 10.0, 0.05));
     ASSERT_TRUE(view().SaveButtonNormal->Visible());
@@ -409,7 +463,7 @@
     view().SaveButton->Click();  // the second press only reports success
     EXPECT_TRUE(view().SaveButtonSaved->Visible());
     EXPECT_FALSE(view().SaveButtonNormal->Visible());
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(savedNames, Names{"hall"}) << "one event for the two presses";
     EXPECT_TRUE(h.scene().saveMessagePopup->_moveComponent->isPanelShown) << "the saved message slides in";
     // The upload runs in the background; the stored profile can be checked only after its answer.
     ASSERT_TRUE(h.StepUntil([&] { return server.resolved == 1; }, 10.0, 0.05));
@@ -424,8 +478,9 @@
     EXPECT_EQ(saved.Action, "zoom_in");
     EXPECT_EQ(saved.storyPath, "Tale");
 
-    // Shown again, it comes up saved; removing it empties the gallery on the server too.
-    const CutsceneProfileAccess access{&h.data, &server, &h.texts};
+    // The service finds it under another letter case of the folder; removing it empties the
+    // gallery on the server too.
+    const CutsceneProfileAccess access = Access();
     EXPECT_TRUE(CutsceneSaveService::IsCutsceneSaved(access, "hall", "tale"));
     // The pointer leads into the gallery's own list and must not be used after this call, which
     // removes the entry. As it was the last in its category, the category goes too, and the change
@@ -434,7 +489,69 @@
     EXPECT_TRUE(h.data.profilePublic.UserCutscenes.empty());
     ASSERT_TRUE(h.StepUntil([&] { return server.resolved == 2; }, 10.0, 0.05));
     EXPECT_TRUE(Stored().UserCutscenes.empty());
-    CutsceneSaveService::OnCutsceneSaved().Unsubscribe(counter);
+    EXPECT_EQ(removedNames, Names{"hall"});
+}
+
+TEST_F(CutsceneGalleryTest, CutscenesOfOneStoryShareAGroupThatGoesWithTheLastOfThem) {
+    h.WriteScript("S1E1", "Alex: One.\n#K, hall, zoom_in\nAlex: Two.\n#K, tower, from_left\nAlex: Three.\n");
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(ProceedToSaveButton());
+    view().SaveButton->Click();
+    // Each upload is waited for before the next change, so that they cannot overtake each other.
+    ASSERT_TRUE(StepUntilUploaded(1));
+    ASSERT_TRUE(LeaveCutscene());
+
+    // The story has its group by now, but this picture is not in it.
+    ASSERT_TRUE(ProceedToSaveButton());
+    EXPECT_TRUE(view().SaveButtonNormal->Visible());
+    EXPECT_FALSE(view().SaveButtonSaved->Visible());
+    view().SaveButton->Click();
+    ASSERT_TRUE(StepUntilUploaded(2));
+    EXPECT_EQ(savedNames, (Names{"hall", "tower"}));
+    const ProfilePublicData both = Stored();
+    EXPECT_EQ(both.UserCutscenes.size(), 1u);
+    EXPECT_EQ(Listed(both), (Names{"A Tale: hall, zoom_in, Tale", "A Tale: tower, from_left, Tale"}));
+
+    // Removing one leaves the group to the other.
+    ASSERT_NE(Entry("hall"), nullptr);
+    CutsceneSaveService::RemoveLiked(Access(), Entry("hall"));
+    ASSERT_TRUE(StepUntilUploaded(3));
+    const ProfilePublicData one = Stored();
+    EXPECT_EQ(one.UserCutscenes.size(), 1u);
+    EXPECT_EQ(Listed(one), Names{"A Tale: tower, from_left, Tale"});
+    EXPECT_FALSE(CutsceneSaveService::IsCutsceneSaved(Access(), "hall", "Tale"));
+    EXPECT_TRUE(CutsceneSaveService::IsCutsceneSaved(Access(), "tower", "Tale"));
+
+    ASSERT_NE(Entry("tower"), nullptr);
+    CutsceneSaveService::RemoveLiked(Access(), Entry("tower"));
+    ASSERT_TRUE(StepUntilUploaded(4));
+    EXPECT_TRUE(Stored().UserCutscenes.empty());
+    EXPECT_EQ(removedNames, (Names{"hall", "tower"}));
+}
+
+TEST_F(CutsceneGalleryTest, ASavedCutsceneComesUpSavedUntilItIsRemoved) {
+    h.WriteScript("S1E1",
+                  "Alex: One.\n#K, hall, zoom_in\nAlex: Two.\n#K, hall, from_left\nAlex: Three.\n"
+                  "#K, hall, zoom_in\nAlex: Four.\n");
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(ProceedToSaveButton());
+    view().SaveButton->Click();
+    ASSERT_TRUE(StepUntilUploaded(1));
+    ASSERT_TRUE(LeaveCutscene());
+
+    // The picture and the story make a cut-scene the same one; the move does not count.
+    ASSERT_TRUE(ProceedToSaveButton());
+    EXPECT_TRUE(view().SaveButtonSaved->Visible());
+    EXPECT_FALSE(view().SaveButtonNormal->Visible());
+    EXPECT_EQ(Listed(h.data.profilePublic), Names{"A Tale: hall, zoom_in, Tale"});
+    ASSERT_TRUE(LeaveCutscene());
+
+    ASSERT_NE(Entry("hall"), nullptr);
+    CutsceneSaveService::RemoveLiked(Access(), Entry("hall"));
+    ASSERT_TRUE(StepUntilUploaded(2));
+    ASSERT_TRUE(ProceedToSaveButton());
+    EXPECT_TRUE(view().SaveButtonNormal->Visible()) << "offered again";
+    EXPECT_FALSE(view().SaveButtonSaved->Visible());
 }
 
 TEST_F(CutsceneGalleryTest, WithoutAProfileNothingIsSavedAndTheButtonKeepsItsLook) {
@@ -448,6 +565,39 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[CutsceneSaveService] profilePublicData == null, сохранение невозможно"));
     EXPECT_TRUE(view().SaveButtonNormal->Visible());
     EXPECT_EQ(server.uploads, 0);
+
+    // What the service itself answers, to a caller without a profile and to one without anything.
+    EXPECT_FALSE(CutsceneSaveService::TrySaveCutscene(Access(), "hall", "zoom_in", "Tale"));
+    EXPECT_FALSE(CutsceneSaveService::TrySaveCutscene(CutsceneProfileAccess{}, "hall", "zoom_in", "Tale"));
+    EXPECT_FALSE(CutsceneSaveService::IsCutsceneSaved(Access(), "hall", "Tale"));
+    EXPECT_EQ(CutsceneSaveService::FindCategory(Access(), "Tale"), nullptr);
+    EXPECT_TRUE(savedNames.empty());
+    EXPECT_EQ(server.uploads, 0) << "nor did these calls send anything";
+}
+
+TEST_F(CutsceneGalleryTest, TheSamePictureInAnotherStoryGoesIntoAGroupOfItsOwn) {
+    h.WriteScript("S1E1", "Alex: One.\n");
+    // The scene is only there to be stepped while the uploads are answered.
+    ASSERT_TRUE(h.Load());
+    const CutsceneProfileAccess access = Access();
+    // The menu does not know the second story, so its folder has to serve as the name.
+    EXPECT_EQ(CutsceneSaveService::ResolveCategoria(access, "Tale"), "A Tale");
+    EXPECT_EQ(CutsceneSaveService::ResolveCategoria(access, "Castle"), "Castle");
+    ASSERT_TRUE(CutsceneSaveService::TrySaveCutscene(access, "hall", "zoom_in", "Tale"));
+    ASSERT_TRUE(StepUntilUploaded(1));
+    EXPECT_FALSE(CutsceneSaveService::IsCutsceneSaved(access, "hall", "Castle"));
+    ASSERT_TRUE(CutsceneSaveService::TrySaveCutscene(access, "hall", "from_left", "Castle"));
+    ASSERT_TRUE(StepUntilUploaded(2));
+    EXPECT_TRUE(CutsceneSaveService::TrySaveCutscene(access, "hall", "from_left", "Castle")) << "saved already";
+    EXPECT_EQ(server.uploads, 2);
+
+    const ProfilePublicData stored = Stored();
+    EXPECT_EQ(stored.UserCutscenes.size(), 2u);
+    EXPECT_EQ(Listed(stored), (Names{"A Tale: hall, zoom_in, Tale", "Castle: hall, from_left, Castle"}));
+    const CutscenesData* group = CutsceneSaveService::FindCategory(access, "CASTLE");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Category, "Castle");
+    EXPECT_EQ(CutsceneSaveService::FindCategory(access, "Elsewhere"), nullptr);
 }
 
 TEST_F(CutsceneStoryTest, TheGalleryReplaysAPictureItHoldsWithTheSameMove) {
